The restore fuzz target tries each page in a single situation: a copy from an earlier restore already lies beside the page, and the in-memory file system can exchange two names in one step. A first restore, which finds no such copy, is not fuzzed, and neither is a file system without exchange, where backups are copies. Please have the target cover the other combinations of these two conditions as well. Verdict and resulting files must be the same as in the present run, and a refused restore must leave the files it started with. A failure should say which combination broke.

The target builds one `MemoryFileSystem`, stores the input page under `path`, stores the text "an older copy" under `kept`, and calls `RestorePage` once. The verdict of that call is compared with `wanted.reason`. So each input meets the same surroundings: there is always something at the copy's name, and `exchanges` keeps its default, which is true in `MemoryFileSystem`.

That leaves out two ordinary conditions. The first time anyone restores a page, nothing lies at the protected copy's name, so the restore has to create that name instead of replacing it. And `FileSystem::Exchange` may answer `Unsupported`, in which case the caller takes another way; with `exchanges` set to false the in-memory file system gives exactly that answer. `RestorePage` probably goes through `RewritePage`, whose handling of the backup depends on both conditions, so these are the places where a restore could go wrong for some page and right for others.

I keep the present run as the main one and add a check that repeats the restore in the three remaining combinations. The alternative is to let a byte of the input choose the combination. That would change the meaning of inputs already saved, since the first line is the password and the rest is the page, and it would try one combination per input. Repeating the restore keeps the input format and compares the combinations on identical bytes. The price is four restores per input instead of one, which I accept because everything happens in memory.

The repeated runs need no second description of the plain page. For a page that is restored, the files left by the main run are the expectation, and the whole maps are compared. This covers the plain page, the protected copy and any stray temporary file in one comparison. If the main run itself produces something wrong, the repeated runs may agree with it, but the checks that follow in the target still judge the main run's files. The new call therefore sits directly after the main verdict is confirmed, before the branch for refused pages, so that one call serves both outcomes.

A refused page needs a different expectation. With no older copy at the start, the right result is the page alone, not the main run's two files. So the expected map is copied from the new file system before `RestorePage` runs whenever `reason` is not empty. It has to be a copy, because `RestorePage` works on the same object, and a reference would compare the map with itself.

Take an input that consists of a password line and the page text "x". It has no title call, so the verdict should be `kPageDamaged`. Today this shows that `page.htm` still holds "x" and that the older copy still reads "an older copy". With the new check, the two runs without an older copy must also end with one file, `page.htm` holding "x". A restore that created the copy's name before it refused the page would be caught there, whether or not exchange is available.

Now take a page that restores properly. Today the main run goes from two files to two files: `page.htm` becomes the plain page, and the copy's name changes from "an older copy" to the protected bytes. Under the new check, a run that starts with `page.htm` alone must reach the same two files with the same contents. If the way without exchange lost the copy, or left a temporary file behind, the maps would differ and the target would stop with a message such as "the files left with no older copy, no exchange".

The names in the messages matter because the saved input no longer tells which of the four runs broke. The verdict and the files are reported separately, each with its combination. What the check should pin down is that surroundings have no influence on the verdict or on the result. I do not inject failing writes or renames here, since that is a different property with its own expectations. The comment on the older copy also needs a few words saying where its absence is tried.

@@ -4,6 +4,7 @@
 // What it reads is held against a plain rendering of the reading steps.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +125,42 @@
   Require(rest.empty(), "bytes after the plain page's end");
 }
 
+// What restoration may find around the page: a copy left by an earlier
+// restore or none, and a file system that can exchange two names in one step
+// or one that cannot, where backups are copies.
+struct Setting {
+  bool olderCopy;
+  bool exchanges;
+  std::string_view name;
+};
+
+// The settings other than the main run's, which has an older copy and exchange.
+constexpr Setting kOtherSettings[] = {
+    {true, false, "an older copy, no exchange"},
+    {false, true, "no older copy, exchange"},
+    {false, false, "no older copy, no exchange"},
+};
+
+// Restores the page again in each other setting. The verdict must be `reason`,
+// the main run's. The files left must be `restored`, the main run's, or, for a
+// refused page, those that the setting started with.
+void CheckOtherSettings(const std::string& path, std::string_view page, const PageCipher& cipher,
+                        std::string_view reason,
+                        const std::map<std::string, std::string>& restored) {
+  const std::string kept = path + std::string(kProtectedSuffix);
+  for (const Setting& setting : kOtherSettings) {
+    const std::string where = std::string(" with ").append(setting.name);
+    MemoryFileSystem files;
+    files.exchanges = setting.exchanges;
+    files.files[path] = std::string(page);
+    if (setting.olderCopy) files.files[kept] = "an older copy";
+    // A copy, taken before restoration changes the files.
+    const std::map<std::string, std::string> wanted = reason.empty() ? restored : files.files;
+    RequireEqual(Said(RestorePage(path, cipher, files)), reason, "the verdict" + where);
+    Require(files.files == wanted, "other files than wanted: the files left" + where);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::fuzz
 
@@ -138,6 +175,7 @@
   MemoryFileSystem files;
   files.files[path] = std::string(input.page);
   // A copy left by an earlier restore is overwritten, never appended to.
+  // CheckOtherSettings also restores without one.
   files.files[kept] = "an older copy";
   const auto before = files.files;
 
@@ -146,6 +184,8 @@
   RequireEqual(Said(ReadProtectedPage(input.page, cipher, parts)), wanted.reason, "the reader's verdict");
   const std::string reason = Said(RestorePage(path, cipher, files));
   RequireEqual(reason, wanted.reason, "the verdict of restoration");
+  // What lies around the page changes neither the verdict nor the result.
+  CheckOtherSettings(path, input.page, cipher, reason, files.files);
   if (!reason.empty()) {
     Require(reason == kPageDamaged || reason == kWrongPassword,
             "restoration refused for an unknown reason");
